Several checks in the page query tests pass even if the rule they describe is broken. A mark wrongly set on a section member while asking about a plain table is wiped before anyone looks at it. The handle bar lookup finds the right text merely because the bar comes first. No point is contested between the handle of a selected element and an element in front of it. No form label is asked about that shares just its option tag with another. Please make these checks fail when the rule is broken, without loosening any existing expectation.

I start with the section test, because there the logic of the check itself is wrong. The loop asks findObjectsInSection about plain, members[0] and gallery in that order, and clears the flag of the element it is about to ask about. After the loop, a single expectation looks at members[0]. The comment says the clearing keeps an old mark from being mistaken for a new one, which is true for the mark left by the real section. However, the same clearing also removes evidence from the loop's own earlier pass.

Suppose findObjectsInSection marks the unselected members before it notices that plain is no section, and then answers with an empty list. In the first pass, the flag of plain is cleared, the call marks members[0], members[2] and others, and the isEmpty check passes. The second pass then clears members[0]. If the remaining two questions behave, the final expectation reads false and the test passes. A plain table is probably the likeliest thing to be confused with a section, and it is exactly the one whose marks are lost.

The cure is to clear the marks of the whole members list at the start of each pass and to look at the whole list at the end of the same pass. With the faulty lookup above, the first pass now finds members[0] marked and fails right after the question about plain. Clearing once before the loop would also catch the fault, but a mark from one question would then make the following passes fail too, so I clear per pass and each question is judged separately. Looking at every member also covers marks that land on members[2] or members[4] and not on members[0].

The end of that test already needs the same two operations, clearing all marks and asking whether any is set, for membersOfSection. I therefore put each into a small local lambda and use both in the two places. In between, the section template is compared by list size only, although the comment speaks of the same seven members. A wrong answer of seven elements would pass, for example one that takes in a section and drops the gallery. Comparing the list with members itself says what the comment says, and the order is safe to expect because these answers come in stacking order.

The handle bar test has an ordering problem. The bar is added before groupedText, and both have group number 21. Added elements go behind earlier ones, so a grabHandleBarForSection that forgets the handle bar text type and takes the first text with number 21 still returns bar. With groupedText added first, that faulty lookup returns groupedText and the comparison with bar fails. The correct lookup skips the ordinary text and still returns bar, so the expectation itself stays as it is.

The opposite direction has a similar gap. grabHandleBarSection is meant to return a table of the section kind, yet each of the two tables in this test is a section. I add a plain table with group number 21 in front of them. A lookup that goes by the group number alone would now return that plain table for bar, where today it returns section and passes. The plain table needs no name, because it only has to be present.

The hit test promises that a handle wins only where nothing above claims the point, but only half of that is exercised. At (100, 100) the ring does not claim the point and the handle of the selected box wins. At (125, 125) the ring is hit, but the box ends at 100, so no handle competes there. An implementation that tries the handles of selected elements first and ignores stacking gives the expected answer at both points.

I add a second box at {75, 75, 50, 50} behind the other two elements and select it as well. Its lower right corner is 75 plus 50, which is 125 on both axes, exactly the centre of the ring. The handles-first implementation would now report the second box with handle 8 at (125, 125), while the correct one reports the ring, unselected, with handle 0. The point (100, 100) also lies inside the second box, but the first box is in front of it and its handle still answers. I prefer this to moving the ring or the first box, because the existing points and their explanations remain valid.

For form fields, the comment says partners share both form tag and option tag. The e-mail field tests a pair whose option tags differ, but no question tests a pair whose form tags differ. The e-mail label and the group label both have option tag -99, with form tags 1 and 2. A lookup by option tag alone would answer groupLabel for emailLabel and the reverse, so I expect nullptr for both.

None of this asks for new behaviour. Each new expectation follows from the documented answers of PageQueries: elements in stacking order, the topmost claim wins, and a matching option needs both tags. The fixture helpers already in use are sufficient, so no include changes. What remains is to run the suite once, and ideally to break each rule temporarily in PageQueries to see the corresponding check fail.

@@ -124,25 +124,33 @@
     for (int i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i]->movingAsPartOfSection(), i != 1 && i != 3) << i;
 
-    // The flag is cleared first because the call on the real section set it. Otherwise the check
-    // on members[0] after the loop would see that old mark instead of one wrongly set here.
+    const auto clearMarks = [&members] {
+        for (SKTGraphic *member : std::as_const(members))
+            member->setMovingAsPartOfSection(false);
+    };
+    const auto anyMarked = [&members] {
+        return std::any_of(members.cbegin(), members.cend(),
+                           [](const SKTGraphic *g) { return g->movingAsPartOfSection(); });
+    };
+    // All marks are cleared before each question, because the call on the real section set some,
+    // and all members are looked at right after it. A mark wrongly set by one question can then
+    // not be wiped unseen by the clearing for the next.
     for (SKTGraphic *notASection : QList<SKTGraphic *>{plain, members[0], gallery}) {
-        notASection->setMovingAsPartOfSection(false);
+        clearMarks();
         EXPECT_TRUE(canvas.queries().findObjectsInSection(notASection).isEmpty());
+        EXPECT_FALSE(anyMarked()) << "no flag set for something that is no section";
     }
-    EXPECT_FALSE(members[0]->movingAsPartOfSection()) << "no flag set for something that is no section";
 
     // A section template with number 8 finds the same seven members: neither it nor the two
     // sections that carry the number count.
     SKTTable *sectionTemplate = table({0, 900, 1200, 100}, SKTTable::SectionTemplateGridType, 8);
-    EXPECT_EQ(canvas.queries().findObjectsInSection(sectionTemplate).size(), members.size());
+    EXPECT_EQ(canvas.queries().findObjectsInSection(sectionTemplate), members);
 
     // Marks left by the earlier calls, such as those on members[2] and members[4], must go first,
     // or the last check could not tell whether membersOfSection sets any.
-    for (SKTGraphic *member : std::as_const(members))
-        member->setMovingAsPartOfSection(false);
+    clearMarks();
     EXPECT_EQ(canvas.queries().membersOfSection(section), members);
-    EXPECT_FALSE(std::any_of(members.begin(), members.end(), [](SKTGraphic *g) { return g->movingAsPartOfSection(); }))
+    EXPECT_FALSE(anyMarked())
         << "the plain question marks none";
 }
 
@@ -200,6 +208,10 @@
     EXPECT_EQ(page.findMatchingOption(radioLabel), radio);
     EXPECT_EQ(page.findMatchingOption(radio), radioLabel);
     EXPECT_EQ(page.findMatchingOption(email), nullptr);
+    // The e-mail label and the group label both have option tag -99, but form tags 1 and 2. A
+    // lookup by option tag alone would pair them.
+    EXPECT_EQ(page.findMatchingOption(emailLabel), nullptr) << "the same option tag in another field";
+    EXPECT_EQ(page.findMatchingOption(groupLabel), nullptr) << "the same option tag in another field";
     EXPECT_EQ(page.grabRadioLabel(radio), groupLabel);
     EXPECT_EQ(page.grabRadioLabel(email), emailLabel) << "a field's label is its group label too";
     EXPECT_EQ(page.grabRadioLabel(checkboxLabel), nullptr);
@@ -224,9 +236,14 @@
 
 TEST_F(PageQueriesTest, HandleBarsAndTheirSectionsShareAGroupNumber)
 {
+    // The ordinary text comes before the bar and shares its group number, so a lookup that forgets
+    // the handle bar text type would meet it first and return it as the bar.
+    SKTText *groupedText = text({10, 10, 50, 20}, 21);
     SKTText *bar = text({1204, 0, 50, 100}, 21);
     bar->setTextType(SKTGraphic::HandleBarTextType.toString());
-    SKTText *groupedText = text({10, 10, 50, 20}, 21);
+    // In the same way a plain table with the number comes before the section: it is no section and
+    // must not be returned as the bar's.
+    table({0, 200, 100, 100}, SKTTable::TableGridType)->setGroupNumber(21);
     // Both sections keep the default of no section number, so the group number alone can link a
     // bar to its section.
     SKTTable *section = table({0, 0, 1200, 100}, SKTTable::SectionGridType);
@@ -251,7 +268,10 @@
     // ring in front does not claim it, and the handle of the selected box can win.
     auto *ring = append(std::make_shared<SKTCircle>(), {95, 95, 60, 60}); // index 0, in front
     SKTGraphic *below = box({50, 50, 50, 50});
-    canvas.changeSelectionIndexes({1});
+    // A second selected box lies behind both. Its lower right corner is (125, 125), the centre of
+    // the ring, so its handle and the ring's contents compete for that point.
+    box({75, 75, 50, 50});
+    canvas.changeSelectionIndexes({1, 2});
     const PageQueries page = canvas.queries();
 
     const auto handle = page.graphicUnderPoint({100, 100}); // lower right handle of the box, in the ring's corner
@@ -262,7 +282,8 @@
 
     const auto inRing = page.graphicUnderPoint({125, 125});
     ASSERT_TRUE(inRing);
-    EXPECT_EQ(inRing->graphic, ring);
+    EXPECT_EQ(inRing->graphic, ring) << "the handle of the selected box behind the ring does not win";
+    EXPECT_EQ(inRing->handle, 0);
     EXPECT_FALSE(inRing->isSelected);
 
     // A hit on the body of an element reports handle 0, in contrast to the 8 of the corner above.
